The level selection screen makes one button for each level scene of the project, but its layout only has room for two rows of five. From the eleventh level on, a further row pushes the top row up towards the title and the bottom row down towards the ad banner. Adding a level to the project should be enough to put it on this screen. When the made buttons need more than two rows, they should appear smaller, labels and pictures included, so that they keep to the height two rows take. Menus with up to ten levels must look exactly as they do now.

The comment above the layout constants states the design limit: ten levels fit in two rows of five between the title and the ad banner. The arithmetic in PlaceOfLevelButton does not respect that limit. It computes the number of rows from count and centres them around kButtonRowY with a fixed kButtonStepY of 230. Each additional row therefore moves the outer rows another 115 pixels away from the middle, in both directions.

MakeLevelButtons takes count straight from the project's scene list, so nothing stops it from exceeding ten. The eleventh level scene produces a third row without any warning. That is the cause of the problem: the number of buttons follows the project, while the size of a button and the distance between rows are constants chosen for ten.

Twelve levels show the effect. I assume a button 200 high for the example, because the real height belongs to the object that objLevelButton refers to. Today level 1 is placed at x -480, y 210, and level 11 at x -120, y -250. The top edge of the grid is then at 310 and the bottom edge at -350. With ten levels the rows are at 95 and -135, so the edges are at 195 and -235. The twelve-level grid exceeds that area by 115 pixels on each side.

The remedy I choose is to scale the whole grid down around its middle until it is as high as two full-size rows. Paging would be the other obvious answer, but it needs controls to turn the page, an operation for them to call and a remembered page. That is much more than an overflowing third row calls for, and it would hide levels that the player can reach with one press today.

Reducing only the row distance is not enough. With a step of 230 and buttons about 200 high there is little spare space between rows, so buttons would soon overlap. The buttons have to shrink together with the distances. I also keep five buttons per row, because numberLevelInRow is a public constant and the placement is defined in terms of it.

The scale has to take the button height into account. Simply using 2 divided by the number of rows looks right but is slightly too large, because n rows have only n - 1 steps between them plus one button height. For three rows and a 200-high button, that ratio would put the top edge at about 200 instead of 195. I therefore compare full heights: two rows take 230 + 200 = 430, three rows take 460 + 200 = 660, and the scale is 430 / 660, about 0.652.

With that scale, level 1 of twelve moves to about x -312.7, y 129.8, and level 11 to about x -78.2, y -169.8. A button becomes about 130 high, so the top edge is at 195 and the bottom edge at -235. These are the same edges that ten levels have, which is the property I want. The exact match assumes the button's pivot is at its centre, which is the default of UIRect.

The height comes from the size of the template's own UIRect. UIRect documents that size is the plain size when both anchors are equal, and a button placed by position is probably set up that way. If the anchors are stretched, size is an addition to the span and may be negative. I therefore clamp it at zero, so that the scale always remains positive. A template without a UIRect also counts as height zero, and the present code already gives such a button no position.

Shrinking a button means more than changing its root rectangle. The lock picture, the stars and the number are probably children with sizes and offsets of their own. UIRect measures anchors as fractions of the parent, while position and size are in canvas pixels. Multiplying position and size of every rectangle under the button by the same factor therefore scales the button uniformly, whether a child is anchored to a point or stretched. UIText has its size in canvas pixels too, so it gets the same factor. Inactive children must be included, because star pictures may be switched off when the button is made.

The order matters for the root rectangle. Its position is multiplied along with all the others, and afterwards it receives its place in the grid, which overwrites the multiplied value. Spawn has already run OnCreate and OnActivate of the copy by then, as it has before the position is assigned today. A component that remembers its size in one of those hooks would keep the full-size value. I do not expect that of a level button, but it is worth checking.

PlaceOfLevelButton must keep its results. It is a public static function, and the tests compare its return value with exact places, so it should continue to describe the grid at full size. I put the arithmetic into one small grid type with a scale that defaults to 1, and the public function asks an unscaled grid. The scaled buttons then use the same formula, and I avoid a second copy of the row and column logic that could drift from the first.

For one to ten levels nothing visible may change. One or two rows give a scale of exactly 1, the loops over rectangles and texts are skipped, and multiplying the steps by 1 leaves the positions bit for bit as they are. The zero case also stays: k or count equal to zero still returns the middle of the grid. Buttons that are written out in the menu by hand are not touched, because the scaling happens only where buttons are made from the template.

The approach has a natural limit. Twenty levels make four rows and a scale of 430 / 890, about 0.48, which leaves a 200-pixel button at roughly 97 pixels and should still be usable. With many more levels the buttons become too small to press comfortably, and paging would then be worth its cost. I prefer not to add a minimum scale, because it would bring the overflow back without notice.

A test should make a project with twelve level scenes and a template of known height, and check that the outer edges of the first and last rows match those of a ten-level menu within a small tolerance. It should also check that a child rectangle and the number's text size have shrunk by the same factor as the button. A second case with ten levels should find the template's sizes unchanged and each position equal to PlaceOfLevelButton. The existing checks of that function should pass as they are.

@@ -1,5 +1,7 @@
 #include "ui/DisplaySelectionLevel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Ads.hpp"
@@ -22,23 +24,75 @@
 
 // Ten levels fit in two rows of five between the title and the ad banner, each
 // button 200 wide with 40 between them; the rows sit a little below the centre so
-// the top row clears the title.
+// the top row clears the title. More rows than that are drawn smaller around the
+// same middle, so that they take no more height than the two rows do.
 constexpr float kButtonStepX = 240;
 constexpr float kButtonStepY = 230;
 constexpr float kButtonRowY = -20;
+constexpr std::size_t kRowsAtFullSize = 2;
+constexpr std::size_t kLevelsInRow = DisplaySelectionLevel::numberLevelInRow;
+
+// From the top edge of the first row to the bottom edge of the last one, at full
+// size; rows is at least 1.
+float HeightOfRows(std::size_t rows, float buttonHeight) {
+    return static_cast<float>(rows - 1) * kButtonStepY + buttonHeight;
+}
+
+// The grid the made buttons stand in; scale 1 is full size.
+struct LevelGrid {
+    std::size_t count = 0;
+    float scale = 1;
+
+    // The grid of that many copies of button, scaled down when it has too many rows.
+    [[nodiscard]] static LevelGrid Fitting(std::size_t levels, const engine::GameObject& button) {
+        LevelGrid grid{levels};
+        const std::size_t rows = grid.Rows();
+        if (rows <= kRowsAtFullSize) return grid;
+        // The size of a stretched rectangle may be negative; the scale must not be.
+        float height = 0;
+        if (const auto* rect = button.GetComponent<engine::UIRect>()) height = std::max(rect->size.y, 0.0f);
+        grid.scale = HeightOfRows(kRowsAtFullSize, height) / HeightOfRows(rows, height);
+        return grid;
+    }
+
+    [[nodiscard]] std::size_t Rows() const { return (count + kLevelsInRow - 1) / kLevelsInRow; }
+
+    // Where the button of level k (1 ... count) stands.
+    [[nodiscard]] engine::Vec2 PlaceOf(std::size_t k) const {
+        if (k == 0 || count == 0) return {0, kButtonRowY};
+        const std::size_t rows = Rows();
+        const std::size_t row = (k - 1) / kLevelsInRow;
+        const std::size_t column = (k - 1) % kLevelsInRow;
+        // The last row may be short; it is centred on its own.
+        const std::size_t inRow = row + 1 < rows ? kLevelsInRow : count - row * kLevelsInRow;
+        const float stepsRight = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+        const float stepsUp = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        return {stepsRight * kButtonStepX * scale, kButtonRowY + stepsUp * kButtonStepY * scale};
+    }
+
+    // Gives a fresh copy of the button its size and its place as level k.
+    void Put(engine::GameObject& button, std::size_t k) const {
+        if (scale < 1) {
+            // Anchors are fractions of the parent, so scaling every offset, size and
+            // font below the button scales its whole picture evenly.
+            for (engine::UIRect* rect : button.GetComponentsInChildren<engine::UIRect>(true)) {
+                rect->position *= scale;
+                rect->size *= scale;
+            }
+            for (engine::UIText* text : button.GetComponentsInChildren<engine::UIText>(true)) {
+                text->size *= scale;
+            }
+        }
+        if (auto* rect = button.GetComponent<engine::UIRect>()) rect->position = PlaceOf(k);
+    }
+};
 
 }  // namespace
 
 engine::Vec2 DisplaySelectionLevel::PlaceOfLevelButton(std::size_t k, std::size_t count) {
-    if (k == 0 || count == 0) return {0, kButtonRowY};
-    const std::size_t rows = (count + numberLevelInRow - 1) / numberLevelInRow;
-    const std::size_t row = (k - 1) / numberLevelInRow;
-    const std::size_t column = (k - 1) % numberLevelInRow;
-    // The last row may be short; it is centred on its own.
-    const std::size_t inRow = row + 1 < rows ? numberLevelInRow : count - row * numberLevelInRow;
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kButtonStepX;
-    const float y = kButtonRowY + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kButtonStepY;
-    return {x, y};
+    // The place at full size; a grid of more than two rows is scaled down from it
+    // around its middle when the buttons are made.
+    return LevelGrid{count}.PlaceOf(k);
 }
 
 std::vector<ScenesLevelProperty*> DisplaySelectionLevel::MakeLevelButtons(engine::GameObject& container) {
@@ -49,6 +103,7 @@
     // Scene 0 is this menu; every scene after it is a level, level k being scene k.
     const auto& scenes = rt.project.scenes;
     const std::size_t count = scenes.empty() ? 0 : scenes.size() - 1;
+    const LevelGrid grid = LevelGrid::Fitting(count, *source);
     for (std::size_t k = 1; k <= count; ++k) {
         engine::GameObject* copy = rt.Spawn(*source, &container);
         if (copy == nullptr) continue;
@@ -65,7 +120,7 @@
         for (const auto& [scene, hint] : listNotificationLevel) {
             if (scene == scenes[k].name) button->notification = hint;
         }
-        if (auto* rect = copy->GetComponent<engine::UIRect>()) rect->position = PlaceOfLevelButton(k, count);
+        grid.Put(*copy, k);
         if (auto* text = copy->GetComponentInChildren<engine::UIText>(true)) text->text = number;
         buttons.push_back(button);
     }
@@ -87,8 +142,8 @@
     std::vector<ScenesLevelProperty*> buttons;
     if (engine::GameObject* container = objContainAllLevel.Get()) {
         buttons = container->GetComponentsInChildren<ScenesLevelProperty>(true);
-        // Buttons written out in the menu are kept as they are; otherwise the
-        // project's scene list makes them.
+        // Buttons written out in the menu are kept as they are, size and place
+        // included; otherwise the project's scene list makes them, scaled to fit.
         if (buttons.empty()) buttons = MakeLevelButtons(*container);
     }
     GameManager* gm = GameManager::instance.Get();
